The counts that `compare` prints have groups for repeated keys and for empty keys, but `--show` refuses them. In the table format, the counts list at most 10 row numbers per group, so with 12 repeated rows the last two cannot be found from the output. `--show` should also take `repeated-here`, `repeated-there`, `empty-here` and `empty-there`, printing that group's rows from the table they belong to. `-o` should be able to write these groups as well. The usage error for an unknown `--show` value should name the new choices. The counts themselves must read as they do today.

`CompareCommand` accepts four values for `--show`: `only-here`, `only-there`, `differ` and `same`. Anything else that is not empty throws a `UsageError`. `CompareResult` also carries `repeatedHere`, `repeatedThere`, `emptyHere` and `emptyThere`, and any row in one of them makes `Equal()` false. So a comparison can end with a difference that lies entirely in groups the user cannot ask for.

The table form of the counts helps only in part. It attaches a row list through `SomeRows`, which stops at `kShown`, that is 10. That is sensible for a one-line summary, but nothing else gives the full list. These are also the rows a user most needs to look at, because a repeated or empty key has to be corrected in the table before its row can be matched.

Take a first table with 12 rows in `repeatedHere`. Today the summary line shows the first 10 row numbers followed by `, ...`, and `--show repeated-here` throws `--show ia only-here, only-there, differ sau same.` With the new lines, the same argument passes validation, `side` is the first table and `rows` holds all 12 indexes. Those go to `PrintSideRows`, or to `WriteGroup` when `-o` is given.

As a second example, `--show empty-there` with 3 rows in `emptyThere` is a usage error today. Afterwards `side` must be the second table, because the indexes in `emptyThere` are that table's. This is the easiest thing to get wrong: the present line picks the second table only when `show == "only-there"`, so widening only the check and the `rows` expression would read the second table's indexes from the first table and print unrelated rows.

I could extend the chain of comparisons in the check, the `side` expression and the `rows` expression. That would put every name in several places, and forgetting one would give wrong rows rather than a compile error. Six of the eight groups have the same shape: an id, a side and a vector of row indexes. A small constant table, `kSideGroups`, with a pointer to the `CompareResult` member states each of them once, and `FindSideGroup` looks an id up.

`same` and `differ` stay out of that table. They are vectors of `RowPair`, and their rows are taken from the first table through `HereRows`. `FindSideGroup` returns `nullptr` for them, so the check still names them explicitly, and the selection falls back to the same two `HereRows` calls as now. An empty `show` also finds no group; it keeps reaching the `HereRows(r.differ)` branch, and the output choice below then goes to the summary as before.

The summary has its own mapping from position to rows, in four lines that test `i == 4` to `i == 7`. I let that loop use the same lookup, by the id already stored in `counts`, so that the list in the counts and the rows under `--show` come from the same vector by construction. The lookup also knows `only-here` and `only-there`, which have no row list in the counts today, so the `i >= 4` condition has to remain. Without it, the first two lines would gain row lists and the printed text would change. The comment about the fixed order needs adjusting too, since the indexes 4 to 7 are no longer written out.

The check still happens before either file is opened, because `FindSideGroup` needs only the string. The lookup is an exact comparison, so `--show repeated` without a side remains a usage error. The message now names all eight values; that is the one existing text that changes, and a caller who passes a wrong value sees it. An accepted group with no rows takes the same path as an empty `only-here` does. The exit code is untouched, since it depends on `r.Equal()` and not on the group chosen.

`OpenSourceArg` and `KeyArgs` are also used by the fill command, and neither changes. The help text for `compare` is probably kept elsewhere and lists the four old values, so it should be checked afterwards. I also assume the option parser passes the `--show` string through as given, because the check here would otherwise be redundant; that is worth confirming as well.

A test should use tables in which both sides have repeated and empty keys at different row numbers, so that reading from the wrong side shows up. It should pin down that each of the four new values prints its own side's rows, that more than 10 repeated rows all appear, and that `-o` with `--show repeated-there` writes the second table's rows. It should also compare the plain counts with today's text, in particular that the `only-here` line has no row list, and check that an unknown value is still refused.

@@ -119,6 +119,31 @@
     PrintTable(c.out, c.options.outputFormat, head, out);
 }
 
+// A group whose rows all belong to one table, under the id that both --show and the counts use.
+struct SideGroup {
+    const char* id;
+    bool there;  // the rows are the second table's, else the first's
+    std::vector<uint32_t> CompareResult::*rows;
+};
+
+// The same and differ groups are not here: they hold pairs, whose rows HereRows takes from the
+// first table.
+constexpr SideGroup kSideGroups[] = {
+    {"only-here", false, &CompareResult::onlyHere},
+    {"only-there", true, &CompareResult::onlyThere},
+    {"repeated-here", false, &CompareResult::repeatedHere},
+    {"repeated-there", true, &CompareResult::repeatedThere},
+    {"empty-here", false, &CompareResult::emptyHere},
+    {"empty-there", true, &CompareResult::emptyThere},
+};
+
+// The one-table group with that id; nullptr for same, differ and anything that is no group.
+const SideGroup* FindSideGroup(const std::string& id) {
+    for (const SideGroup& group : kSideGroups)
+        if (id == group.id) return &group;
+    return nullptr;
+}
+
 // Lists up to 10 row numbers in parentheses, using the singular label for one row. For example, 12
 // rows give the first 10 followed by ", ...". No rows give an empty string.
 std::string SomeRows(const CompareSource& side, const std::vector<uint32_t>& rows) {
@@ -140,8 +165,8 @@
         std::string label;
         size_t n;
     };
-    // The order is fixed: the table form below refers to entries 4 to 7 by index to attach their
-    // row lists.
+    // The order is fixed: the table form below always prints the first four entries and attaches
+    // row lists to the others. Each id is also the --show value that selects the group.
     const std::vector<Count> counts = {
         {"only-here", "Doar in " + here.Path(), r.onlyHere.size()},
         {"only-there", "Doar in " + there.Path(), r.onlyThere.size()},
@@ -170,10 +195,9 @@
         // have rows.
         if (i >= 4 && counts[i].n == 0) continue;
         c.out << counts[i].label << ": " << GroupedThousands(static_cast<long long>(counts[i].n));
-        if (i == 4) c.out << SomeRows(here, r.repeatedHere);
-        if (i == 5) c.out << SomeRows(there, r.repeatedThere);
-        if (i == 6) c.out << SomeRows(here, r.emptyHere);
-        if (i == 7) c.out << SomeRows(there, r.emptyThere);
+        // SomeRows cuts a long list short; --show with the same id gives all the rows.
+        if (const SideGroup* group = i >= 4 ? FindSideGroup(counts[i].id) : nullptr)
+            c.out << SomeRows(group->there ? there : here, r.*(group->rows));
         c.out << '\n';
     }
     std::string names;
@@ -275,9 +299,11 @@
     // --show, --format and the pairing of -o with --show are all checked before either file is
     // opened.
     const std::string& show = c.options.show;
-    if (!show.empty() && show != "only-here" && show != "only-there" && show != "differ" &&
-        show != "same")
-        throw UsageError("--show ia only-here, only-there, differ sau same.");
+    const SideGroup* group = FindSideGroup(show);
+    if (!show.empty() && !group && show != "differ" && show != "same")
+        throw UsageError(
+            "--show ia only-here, only-there, differ, same, repeated-here, repeated-there, "
+            "empty-here sau empty-there.");
     const std::string& format = c.options.outputFormat;
     if (format != "table" && format != "csv" && format != "json")
         throw UsageError("Format necunoscut pentru compare: " + format + " (table, csv sau json).");
@@ -292,12 +318,11 @@
     const std::string page = here->Dbf()    ? here->Dbf()->Page().Name()
                              : there->Dbf() ? there->Dbf()->Page().Name()
                                             : "cp1250";
-    // Only only-there reads the second table; every other choice uses the first table's rows.
-    const CompareSource& side = show == "only-there" ? *there : *here;
-    const std::vector<uint32_t> rows = show == "only-here"    ? r.onlyHere
-                                       : show == "only-there" ? r.onlyThere
-                                       : show == "same"       ? HereRows(r.same)
-                                                              : HereRows(r.differ);
+    // The -there groups read the second table; every other choice uses the first table's rows.
+    const CompareSource& side = group && group->there ? *there : *here;
+    const std::vector<uint32_t> rows = group            ? r.*(group->rows)
+                                       : show == "same" ? HereRows(r.same)
+                                                        : HereRows(r.differ);
     if (!c.options.output.empty())
         WriteGroup(c, side, rows, page);
     else if (show == "differ")
